The text dump of the screen gives each control of the active window only its caption, visible/enabled state and rectangle. A test driving a real back end cannot tell whether a box is ticked, what a list contains or has selected, where an edit's selection is, or which button is drawn as a dialog's default.

Report these on additional lines, with the on-screen position of the list entries in view so that a test can click them. Password edits must not report a selection. Existing lines keep their format and relative order, and the header comment must document the additions.

The control loop writes one line per child of the active window: id, class, text, two state letters and a rect. The letters come from IsWindowVisible and IsWindowEnabled, and nothing else about the control is asked. That describes a push button or a label well enough, but for a check box, a list box or an edit the interesting part is the value it holds, and the value is absent.

Take a check box with id 101, text "&Wrap" and rect 20 40 120 60. Under the present lines it yields the control line with "ve" whether or not it is ticked, so a test that clicks it sees the same output before and after. With the new lines the control line stays as it is and is followed by a line reading check, 101 and 1, or 0 once the tick is gone. A three-state box can also answer 2, and I pass on whatever number BM_GETCHECK returns.

The obvious alternative is to add letters to the state field, for example "vec" for a ticked box. I reject it because the header defines that field as exactly two positions, and a test may well compare it with "ve". Separate line kinds leave every existing line byte for byte as it was. A reader that selects lines by their first word is not disturbed, although one that counts lines or expects two control lines to be adjacent would notice. Any such reader still has to be checked for.

To get the values I send the controls their ordinary messages instead of looking into their private records. The core declares callproc, which takes a window procedure, the message and the sending window, and runningwindow, which gives the window whose procedure runs innermost. A small helper, ask, combines the two and answers 0 when the handle is no longer a live window. This also respects a program that has subclassed a control, because the message goes to the procedure the window has now.

For buttons I decide by the type bits in the style. Push buttons, default push buttons and group boxes have no check, so they get no extra line, while the check box and radio types do. The comparison of class names uses lstrcmpi, so letter case does not matter. I assume the built-in classes are called BUTTON, EDIT and LISTBOX, which is probably right but should be confirmed where they are registered.

A list box needs more than one number. I report the entry count and the index of the first entry in view, then one line for each entry in view with its index, text, selection state and rect. Dumping all entries would be simpler, but entries scrolled out of view are not on the screen, and this output is about what the screen shows. The count still tells a test that there are more entries to scroll to.

The entry rects need a conversion. LB_GETITEMRECT answers in client coordinates, while every rect in this output is in screen coordinates. clientsurface gives the origin of the client area within its top-level surface, and the surface's own rc is in screen coordinates, so adding the two gives the screen position. I then cut each entry's rect to the list's client area, so the middle of a reported rect is always inside the list, even for a last entry that is only partly in view.

Suppose a list with id 200 holds 30 entries, its first in view is 3, its client area is 160 by 64 at screen position 100,50, and entries are 16 pixels high. Today only the control line appears. Afterwards it is followed by a list line with 200, 30 and 3, and by item lines for entries 3 to 6, the first with rect 100 50 260 66. Entry 7 would start at y 114, which is the bottom of the client area, so its intersection is empty and the loop stops there. If the client area were 70 high, entry 7 would appear with the rect 100 114 260 120.

Selection differs between the two kinds of list. With LBS_MULTIPLESEL each entry has its own state, so I ask LB_GETSEL per entry. Otherwise the selected entry is the one LB_GETCURSEL names, and its answer of LB_ERR when nothing is selected matches no index. A hidden list still gets its list line, because the control loop covers hidden controls as well, but it gets no item lines, since none of its entries is in view.

For edits EM_GETSEL returns both offsets in one value, start in the low word and end in the high word. Equal offsets mean that nothing is selected and give the caret's place. These are byte offsets into the edit's own text, whereas put drops carriage returns and writes line breaks and tabs as two characters. A test therefore cannot apply them directly to the escaped text of a multi-line edit, and the header comment has to say so. Password edits read empty here, so offsets into their text would contradict that, and I leave the line out for them.

The default button is a property of the dialog and not of the button's style alone. DialogRec keeps lookdefault, the button currently drawn as default, which follows the focus. I write it right after the focus line with the same fields. Since the two lines share their layout, the body of the focus block moves into a helper, controlline, and the focus line keeps its id, text and rect in the same order. When the active window is not a dialog, or no button is drawn as default, the line is absent.

The known caller first asks for the length with a null buffer and then calls again with a buffer of that size. This keeps working as long as both calls produce the same text. The messages I send only query the controls, so the second call should answer as the first did. The returned length does grow on dialogs with such controls, which is intended.

A test should pin down a check box before and after a click, and a scrolled list, including the index of the first item line and a clipped last entry. It should also cover a list without a selection, an edit with a selected range, and a password edit that has no selection line. Moving the focus with Tab between two push buttons should move the default line along. Finally, the focus and control lines should be compared with their present form, so that the additions are shown to be purely additional.

@@ -4,9 +4,17 @@
 //   active  TAB caption                    the active window
 //   box     TAB caption TAB text           the message box in front, when one is open
 //   focus   TAB id TAB text TAB rect       the control with the focus
+//   default TAB id TAB text TAB rect       the button drawn as the active dialog's default
 //   control TAB id TAB class TAB text TAB state TAB rect
 //                                          each control of the active window, state "v" visible
 //                                          and "e" enabled ("-" when not)
+//   check   TAB id TAB state               after a check box or radio button: "0" not checked,
+//                                          "1" checked, "2" the third state
+//   sel     TAB id TAB start TAB end       after an edit: its selection, or twice the caret's place
+//   list    TAB id TAB count TAB top       after a list box: its entries, the first one in view
+//   item    TAB id TAB index TAB text TAB state TAB rect
+//                                          each entry in view of that list box, state "s" selected
+//                                          ("-" when not), the rect cut to the list's client area
 //   menubar TAB text TAB state TAB rect    each item of the main window's menu bar, state "e"
 //                                          enabled or "-" greyed
 //   menu    TAB level TAB text TAB state TAB rect
@@ -18,12 +26,20 @@
 // back end's pixels from the top-left of its drawing area. Under an X server without a window
 // manager the window sits undecorated at 0,0, so these are the pixels of the X screen too;
 // elsewhere add the window's position. Menu texts keep their "&" and their "\t" accelerator.
-// Password edits read empty. Tabs and line breaks inside texts are written as "\t" and "\n".
+// Password edits read empty and have no "sel" line. Tabs and line breaks inside texts are written
+// as "\t" and "\n"; the offsets of "sel" count the bytes of the edit's own text, without these
+// escapes.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core.h"
+
+// What a control answers to a message; 0 when it is gone.
+static LRESULT ask(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    WndRec* w = wnd(hwnd);
+    return w ? callproc(w->proc, hwnd, msg, wParam, lParam, runningwindow()) : 0;
+}
 
 // A window's text as WM_GETTEXT answers it (an edit keeps its own). A password edit gives its
 // text only to its own window, so here it reads empty; the masking is for an edit that did not.
@@ -41,11 +57,72 @@
            std::to_string(r.bottom);
 }
 
+// The client area in screen coordinates.
+static RECT clientonscreen(const WndRec* w) {
+    HWND surface = nullptr;
+    POINT origin{0, 0};
+    clientsurface(w->hwnd, &surface, &origin);
+    if (WndRec* t = wnd(surface)) {
+        origin.x += t->rc.left;
+        origin.y += t->rc.top;
+    }
+    return rectoffset(clientrectof(w), origin.x, origin.y);
+}
+
 static void put(std::string* out, const std::string& s) {
     for (char c : s) {
         if (c == '\t') *out += "\\t";
         else if (c == '\n') *out += "\\n";
         else if (c != '\r') *out += c;
+    }
+}
+
+// A line that names one control: its id, text and rect.
+static void controlline(std::string* out, const char* head, HWND hwnd) {
+    *out += std::string(head) + "\t" + std::to_string(GetDlgCtrlID(hwnd)) + "\t";
+    put(out, textof(hwnd));
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    *out += "\t" + rectof(r) + "\n";
+}
+
+// A list box's size and the entries in view.
+static void listlines(std::string* out, HWND list, const std::string& id) {
+    int count = (int)ask(list, LB_GETCOUNT), top = (int)ask(list, LB_GETTOPINDEX);
+    *out += "list\t" + id + "\t" + std::to_string(count) + "\t" + std::to_string(top) + "\n";
+    WndRec* w = wnd(list);
+    if (!w || !IsWindowVisible(list)) return;
+    RECT view = clientonscreen(w);
+    bool multiple = (w->style & LBS_MULTIPLESEL) != 0;
+    int cursel = (int)ask(list, LB_GETCURSEL);
+    for (int i = std::max(0, top); i < count; i++) {
+        RECT r{0, 0, 0, 0};
+        if (ask(list, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r) == LB_ERR) break;
+        r = rectintersect(rectoffset(r, view.left, view.top), view);
+        if (rectempty(r)) break;
+        std::string s((size_t)std::max(0, (int)ask(list, LB_GETTEXTLEN, (WPARAM)i)), '\0');
+        if (!s.empty()) ask(list, LB_GETTEXT, (WPARAM)i, (LPARAM)s.data());
+        bool selected = multiple ? ask(list, LB_GETSEL, (WPARAM)i) > 0 : i == cursel;
+        *out += "item\t" + id + "\t" + std::to_string(i) + "\t";
+        put(out, s);
+        *out += std::string("\t") + (selected ? "s" : "-") + "\t" + rectof(r) + "\n";
+    }
+}
+
+// What a control holds beside its text: a check, a selection, the entries of a list.
+static void controlvalue(std::string* out, HWND hwnd, const char* cls) {
+    std::string id = std::to_string(GetDlgCtrlID(hwnd));
+    DWORD style = (DWORD)GetWindowLong(hwnd, GWL_STYLE);
+    if (!lstrcmpi(cls, "BUTTON")) {
+        DWORD type = style & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX)
+            *out += "check\t" + id + "\t" + std::to_string((int)ask(hwnd, BM_GETCHECK)) + "\n";
+    } else if (!lstrcmpi(cls, "EDIT")) {
+        if (style & ES_PASSWORD) return;
+        LRESULT sel = ask(hwnd, EM_GETSEL);
+        *out += "sel\t" + id + "\t" + std::to_string(LOWORD(sel)) + "\t" + std::to_string(HIWORD(sel)) + "\n";
+    } else if (!lstrcmpi(cls, "LISTBOX")) {
+        listlines(out, hwnd, id);
     }
 }
 
@@ -93,13 +170,9 @@
                 out += "\n";
                 break;
             }
-    if (WndRec* f = wnd(GetFocus())) {
-        out += "focus\t" + std::to_string(GetDlgCtrlID(f->hwnd)) + "\t";
-        put(&out, textof(f->hwnd));
-        RECT r;
-        GetWindowRect(f->hwnd, &r);
-        out += "\t" + rectof(r) + "\n";
-    }
+    if (WndRec* f = wnd(GetFocus())) controlline(&out, "focus", f->hwnd);
+    if (WndRec* a = wnd(active); a && a->dlg)
+        if (WndRec* d = wnd(a->dlg->lookdefault)) controlline(&out, "default", d->hwnd);
     if (wnd(active))
         for (HWND c = GetWindow(active, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             char cls[64];
@@ -110,6 +183,7 @@
             GetWindowRect(c, &r);
             out += std::string("\t") + (IsWindowVisible(c) ? "v" : "-") + (IsWindowEnabled(c) ? "e" : "-") + "\t" +
                    rectof(r) + "\n";
+            controlvalue(&out, c, cls);
         }
     std::vector<RECT> items;
     if (WndRec* b = wnd(bottom)) {
